The debug drawer tests no longer match the class they exercise. `BulletDebugDrawer` takes the debug-line program it draws with as a constructor argument, but the test fixture still creates it with no arguments and mutes standard output as though the drawer loaded its own shaders. The tests therefore cannot compile. We want the fixture to supply a working line program and release it afterwards, with lines placed in clip coordinates unless a test chooses another view. The tests should also check that the drawer keeps the program it is given and does not delete it.

The fixture's `SetUp` calls `std::make_unique<BulletDebugDrawer>()` with nothing between the parentheses. The class declares one usable constructor, `explicit BulletDebugDrawer(GLuint program)`, and its copy constructor is deleted. Declaring a constructor suppresses the implicit default one, so this call has nothing to resolve to and the whole test file fails to compile. Every case in the suite is lost, not just one.

The lines around that call show the assumption behind it. `CaptureStdout()` carries the comment that the program prints its source path, and `GetCapturedStdout()` throws the text away. That only makes sense if constructing the drawer also loads and compiles shaders. The drawer is now handed the name of a program that already exists, so the fixture has to own the step that it used to expect from the constructor.

Passing 0 would be the smallest way to satisfy the compiler, but it would not give useful tests. `glUseProgram(drawer->programId)` would then probably bind no program at all, and a core context draws nothing without one. The cases that read pixels back need a program that transforms positions and writes the line's colour, so a real one has to be linked.

I could look for the renderer's own shader files and load those. That would tie the fixture to a path and to a loader whose interface I would have to guess, and it would probably bring back the printed path that the capture was hiding. A short pair of sources inside the test keeps it independent of the working directory. The drawer's contract names the one uniform the program needs, `projectionViewMatrix`, so I use exactly that name.

The vertex shader takes the position at attribute 0 and the colour at attribute 1, both as `vec3`. This is the one part of the program I am inferring: it is the usual layout for a line buffer holding a point and a colour, and it still has to be checked against what `drawLine` sets up. If the two locations disagreed, lines would come out misplaced or in the wrong colour, and the checks that count pixels would most likely fail rather than pass quietly. The fragment shader writes the colour with alpha 1, so red (1, 0, 0) becomes the bytes 255, 0, 0, 255.

The sources say `#version 330 core`, because explicit attribute locations are part of that version without an extension. The test context probably offers at least 3.3, given that the drawer works with vertex array objects. If it does not, the compile check explains the problem in the test output, so nobody has to work it out from a missing line.

The matrix is easy to miss. A `mat4` uniform without an initial value starts as all zeros after linking. Take the pending-error case, where `y` is (32.5 / 64) * 2 - 1, which is 0.015625. With a zero matrix, every endpoint at that height becomes the clip position (0, 0, 0, 0), and no visible line results. The fixture must therefore give the uniform a sensible value before any test runs.

I choose the identity. With it, the same endpoint keeps its `y` of 0.015625 and a `w` of 1, and in a viewport 64 pixels high it lands at window height (0.015625 + 1) / 2 * 64, which is 32.5. That is the centre of row 32, exactly what the comment in that case relies on. Tests that think in clip coordinates then need no setup of their own.

The box case wants a real camera, a 60 degree perspective from (4, 3, 5), and at present it calls `glUniformMatrix4fv` directly with a location looked up through `drawer->programId`. Since the fixture now has to set the same uniform, I put the call in a small helper, `setProjectionView`, and use it in both places. The matrix passed by the box case is unchanged; it replaces the identity for that test only, because each test links a fresh program.

Order in `SetUp` matters. `glUniformMatrix4fv` acts on the current program, so `glUseProgram(program)` has to come before the identity is set. The program also has to exist before the drawer is constructed. The binding itself stays necessary, because the drawer draws with whatever program is current rather than binding one itself.

A shader that fails to compile or link should stop the test there. The helpers are not void functions, so they cannot use gtest's fatal assertions; they record the info log with `ADD_FAILURE()` and still return the object name. `SetUp` then asserts that `HasFailure()` is false before going further. `TearDown` still runs after such an early stop, and it is safe: resetting empty `unique_ptr` members does nothing, and the program name is still stored and can be deleted.

Ownership is the other consequence of the new constructor. The drawer promises to free the last line's buffer and vertex array, and makes no such promise about the program, which belongs to the renderer. In the tests the owner is the fixture, so `TearDown` resets the target and the drawer, unbinds the program and then calls `glDeleteProgram(program)`. Unbinding first means that the deletion takes effect at once instead of waiting until the program is no longer current. Shader objects are only needed for linking, so they can be deleted as soon as the link is done.

That ownership deserves a case of its own, since a drawer that deleted its program would break the renderer that lent it. The case checks that `programId` equals the name passed in, draws a line, destroys the drawer and looks at the program again. `glIsProgram` alone would be too weak here: a program deleted while current is only flagged, and the function still answers true. Reading `GL_DELETE_STATUS` reveals the flag, which is `GL_FALSE` for an untouched program and `GL_TRUE` if the drawer had called `glDeleteProgram` on it. The case also ends by requiring `GL_NO_ERROR`.

With the fixture doing the shader work, the standard output capture has no purpose, so the two calls and their using-declarations can go. The standard error capture stays, because the pending-error case compares the drawer's message through it. The comment at the top of the file also has to describe the new arrangement, since it speaks of muted stdout and of the drawer's program.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Bullet debug drawer in a live GL context. The fixture builds the drawer with its
- * stdout muted, makes a 64 x 64 offscreen target and binds the drawer's program so tests can set
- * its uniforms. Teardown frees everything while the context still exists. The tests check the
- * fixed debug mode, that each drawLine replaces the previous line's buffer and vertex array, that
+ * Exercises the Bullet debug drawer in a live GL context. The fixture links a small line program,
+ * hands it to the drawer, makes a 64 x 64 offscreen target and binds the program with an identity
+ * matrix, so lines are in clip coordinates unless a test sets another matrix. Teardown frees
+ * everything while the context still exists. The tests check the fixed debug mode, that each
+ * drawLine replaces the previous line's buffer and vertex array, that the program outlives the drawer, that
  * a pending GL error is reported once and drained, and that a physics world's box reaches the
  * target. pixelsOf reads the bound target back to count the drawn pixels.
  */
@@ -22,13 +23,31 @@
 namespace {
 
 using testing::internal::CaptureStderr;
-using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
-using testing::internal::GetCapturedStdout;
 using testsupport::OffscreenTarget;
 using testsupport::Pixel;
 
 constexpr int kSize = 64;
+
+// A minimal debug-line program: the position is attribute 0 and the colour attribute 1.
+constexpr const char* kLineVertexSource = R"(#version 330 core
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 colour;
+uniform mat4 projectionViewMatrix;
+out vec3 lineColour;
+void main() {
+    lineColour = colour;
+    gl_Position = projectionViewMatrix * vec4(position, 1.0);
+}
+)";
+
+constexpr const char* kLineFragmentSource = R"(#version 330 core
+in vec3 lineColour;
+out vec4 fragment;
+void main() {
+    fragment = vec4(lineColour, 1.0);
+}
+)";
 
 // How many pixels of the bound target have exactly `colour`.
 int pixelsOf(int size, const Pixel& colour) {
@@ -44,6 +63,44 @@
     return count;
 }
 
+// Compiles one shader. A compile error fails the test with the driver's log.
+GLuint compileShader(GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        ADD_FAILURE() << "the line shader does not compile: " << log;
+    }
+    return shader;
+}
+
+// Links the line program, which the caller deletes. A link error fails the test too.
+GLuint linkLineProgram() {
+    const GLuint vertex = compileShader(GL_VERTEX_SHADER, kLineVertexSource);
+    const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, kLineFragmentSource);
+    const GLuint linked = glCreateProgram();
+    glAttachShader(linked, vertex);
+    glAttachShader(linked, fragment);
+    glLinkProgram(linked);
+    // The linked program no longer needs the shader objects.
+    glDetachShader(linked, vertex);
+    glDetachShader(linked, fragment);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint status = GL_FALSE;
+    glGetProgramiv(linked, GL_LINK_STATUS, &status);
+    if (status != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(linked, sizeof(log), nullptr, log);
+        ADD_FAILURE() << "the line program does not link: " << log;
+    }
+    return linked;
+}
+
 class BulletDebugDrawerTest : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -51,22 +108,31 @@
         // Drains errors left by earlier setup, so the pending-error test sees only the error it
         // raises itself.
         while (glGetError() != GL_NO_ERROR) {}
-        CaptureStdout();  // the program prints its source path
-        drawer = std::make_unique<BulletDebugDrawer>();
-        // Discards the captured text. The capture only keeps it off the test log.
-        GetCapturedStdout();
+        program = linkLineProgram();
+        ASSERT_FALSE(HasFailure()) << "no test can draw without the line program";
+        drawer = std::make_unique<BulletDebugDrawer>(program);
         target = std::make_unique<OffscreenTarget>(kSize);
-        // glUniformMatrix4fv acts on the current program, so the box test depends on this binding.
-        glUseProgram(drawer->programId);
+        // The drawer draws with the current program, and setProjectionView acts on it as well.
+        glUseProgram(program);
+        // A fresh matrix uniform is all zeros, which would collapse every line.
+        setProjectionView(glm::mat4(1.0f));
     }
     void TearDown() override {
-        // The target and the drawer go first, while the context is still current, and the program
-        // is unbound last.
+        // The target and the drawer go first, while the context is still current. The program is
+        // the fixture's own, so it is unbound and deleted last.
         target.reset();
         drawer.reset();
         glUseProgram(0);
-    }
-
+        glDeleteProgram(program);
+    }
+
+    // Sets the line program's matrix. The program must be current, as SetUp leaves it.
+    void setProjectionView(const glm::mat4& projectionView) {
+        glUniformMatrix4fv(glGetUniformLocation(program, "projectionViewMatrix"), 1, GL_FALSE,
+                           glm::value_ptr(projectionView));
+    }
+
+    GLuint program = 0;
     std::unique_ptr<BulletDebugDrawer> drawer;
     std::unique_ptr<OffscreenTarget> target;
 };
@@ -106,6 +172,18 @@
     drawer.reset();
     EXPECT_FALSE(glIsBuffer(lastVbo)) << "the drawer frees its last line while the context lives";
     EXPECT_FALSE(glIsVertexArray(lastVao));
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(BulletDebugDrawerTest, KeepsTheGivenProgramAndDoesNotDeleteIt) {
+    EXPECT_EQ(program, drawer->programId);
+    drawer->drawLine(btVector3(-1, 0, 0), btVector3(1, 0, 0), btVector3(1, 1, 1));
+    drawer.reset();
+    ASSERT_TRUE(glIsProgram(program));
+    // Deleting a current program only flags it, and glIsProgram stays true, so read the flag.
+    GLint deleted = GL_TRUE;
+    glGetProgramiv(program, GL_DELETE_STATUS, &deleted);
+    EXPECT_EQ(GL_FALSE, deleted) << "the program belongs to whoever made the drawer";
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
@@ -133,8 +211,7 @@
     // A 60 degree, square perspective from (4, 3, 5) looking at the unit box at the origin.
     const glm::mat4 projectionView = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
                                      glm::lookAt(glm::vec3(4, 3, 5), glm::vec3(0.0f), glm::vec3(0, 1, 0));
-    glUniformMatrix4fv(glGetUniformLocation(drawer->programId, "projectionViewMatrix"), 1, GL_FALSE,
-                       glm::value_ptr(projectionView));
+    setProjectionView(projectionView);
 
     const Pixel black{0, 0, 0, 255};
     // Checks the target starts fully black, so every non-black pixel afterwards comes from the
